Content does not come back from fullscreen the way it left. In zoom mode 1 the returning view lands on top of its siblings, and the empty proxy view stays behind in the superview. In mode 2, going fullscreen without animation leaves resizable subviews at their small size, and the way back then shrinks them wrongly. Subviews that return also cover anything added to the content view meanwhile. For content that has a superview, fullscreen and back should keep the stacking order and the subviews' sizes, and should leave no extra view. Mode 1 should still fill the screen at once when not animated.

The controller promises to borrow content and give it back, and the giving back is where it falls short. In mode 1 `postActionsForZoomingDownFromFullscreen` sets the content's frame from the proxy and then calls `addSubview` on the proxy's superview. `addSubview` always places a view on top, so the frame is restored and the position among the siblings is lost.

A small example shows it. Take a superview holding A, content C and B, from back to front. `goFullscreen` adds proxy P on top, which gives A, C, B, P, and C then leaves for the container. On return C is added on top, so the superview ends as A, B, P, C. C now covers B wherever the two overlap, although B was in front before.

The same example shows the second defect: P is still there. The finishing step reads the proxy's frame and superview but never takes the proxy out. It is an empty view, so nobody sees it, but it has the content's old frame and takes touches by default. If the content is later hidden or moved, P can catch touches meant for what lies beneath it. Every further fullscreen trip with a new controller leaves one more such view in the superview.

The proxy already solves half of the ordering problem, because it stays in the superview for as long as the content is away. It only has to stand in the right spot. I insert it directly above the content with `insertSubviewAbove`, which gives A, C, P, B, and A, P, B once C has left. On return C goes directly above P and P is removed, so the superview ends as A, C, B.

The alternative is to remember the content's index and insert there later. I reject it because an index goes stale as soon as the superview gains or loses a view in the meantime. `goBack` already refuses to use a remembered rectangle for the same kind of reason: it converts the proxy's present frame so that later layout changes count. Using the proxy as the marker for order as well as for geometry follows that idea.

Mode 2 has a different fault, which appears only without animation. `goFullscreen` then takes `start` from the root's bounds, so the container is already at full size when the subviews move in. Resizing masks act when a superview changes size, not when a view joins one, so the subviews keep their small frames inside a large container.

With numbers, take a content view of 100 x 100 in an unrotated root with bounds of 320 x 460, holding one subview that fills it and has flexible width and height. Today the container is 320 x 460 before the move, and the subview stays 100 x 100. `goBack` then sets the container to the content's 100 x 100 rectangle, a loss of 220 points in width and 360 in height. The subview has only 100 points on each side to give, so it cannot come out at its original size.

The cure is to let the container start at the content's place in mode 2 whether or not the call is animated. The subviews move into a 100 x 100 container, which is set to the bounds right after the loop when there is no animation. The flexible subview follows to 320 x 460, and shrinking the container to 100 x 100 brings it back to 100 x 100. I set the full frame there, before the code that follows, so that an unanimated call leaves this part with the container at the bounds, as it does now.

Mode 1 must not get the same treatment. There the content view itself is fitted to the container, and content without a flexible mask would stay small if the container grew afterwards. `ORBModalController` goes fullscreen in mode 1 without animation, so it relies on the content taking the full size at once. The condition therefore starts from the content's place in an unanimated call only when the mode is 2 and the content has a superview; every other unanimated call still takes `bounds`.

The mode 2 return loop also uses `addSubview`, so the returning subviews end above anything the app put into the content view while they were away. An overlay X added in that time would be buried: subviews S1 and S2 come back as X, S1, S2. Inserting them at 0, 1 and so on gives S1, S2, X, which keeps their own order and leaves the newer view in front. The loop still needs its copy of the list, because each move shortens the container's own.

All three functions answer the same question in their own words: which view marks the content's place, and does it have a superview? The answer is the proxy in mode 1 and the content view in mode 2. I put it into one function in the anonymous namespace, next to a small one that converts the marker's frame into root coordinates. Both work through the controller's public accessors and `UIView`, so the class declaration stays as it is. The zoom up, the zoom back and the finishing step then cannot disagree about where home is.

When there is no marker, little changes. An animated zoom up still falls into the branch that fades in from a box in the middle, and the zoom back still ends at (60, 130, 200, 200) for bounds of 320 x 460. The finishing step skips the return, as it does today for content without a superview. If the content view has been set to nil in mode 1 while the proxy is still placed, the proxy is now removed anyway, since it marks nothing any more.

Two effects are noticeable to callers. After the finishing step, `proxyView()` still returns the proxy, but the proxy has no superview. During fullscreen the proxy stands at the content's old position instead of on top of the siblings. The delegate's `didEndFullscreen` call still comes before the content is put back, so a delegate that looks at the proxy there finds it in place. A `goBack` that comes after the finishing step now finds no marker in mode 1 and computes the middle box, and the `didTearDown_` check then ends it.

Tests should pin the order first: three siblings with the content in the middle, mode 1, out and back without animation, expecting the same three views in the same order and no superview for the proxy. A sibling added on top during fullscreen should still be on top afterwards. For mode 2, a flexible subview should have the root's size while fullscreen and its original frame after the return, and a view added to the content view meanwhile should stay in front. Finally, an unanimated mode 1 call with content that has no resizing mask should still fill the container, because that is the case a careless version of this change would break.

@@ -27,6 +27,48 @@
 
 // A null colour counts as not clear.
 bool isClearColor(const std::shared_ptr<UIColor>& color) { return color && color->isEqual(UIColor::clearColor()); }
+
+// The view that marks the content's place among the app's own views: the proxy in mode 1, the
+// content view itself in mode 2. Null when that view has no superview, as there is no place then.
+std::shared_ptr<UIView> placeMarker(const VKFullscreenVC& controller) {
+    std::shared_ptr<UIView> marker;
+    if (controller.zoomMode() == 1) marker = controller.proxyView();
+    if (controller.zoomMode() == 2) marker = controller.contentView();
+    return marker && marker->superview() ? marker : nullptr;
+}
+
+// The marker's present frame in the root's coordinates.
+CGRect rectInRoot(const UIView& root, const UIView& marker) {
+    return root.convertRectFromView(marker.frame(), marker.superview().get());
+}
+
+// An empty view directly above the content, so that it keeps the content's position among its
+// siblings once the content has left.
+std::shared_ptr<UIView> makeProxyAbove(const std::shared_ptr<UIView>& content) {
+    auto proxy = UIView::make(content ? content->frame() : CGRectZero);
+    if (!content) return proxy;
+    proxy->setAutoresizingMask(content->autoresizingMask());
+    if (auto superview = content->superview()) superview->insertSubviewAbove(proxy, content.get());
+    return proxy;
+}
+
+// Puts the content where the proxy is and takes the proxy out. The proxy's frame is in the
+// coordinates of the superview that the content returns to.
+void returnContentToProxy(const std::shared_ptr<UIView>& content, const std::shared_ptr<UIView>& proxy) {
+    if (content) {
+        content->setFrame(proxy->frame());
+        proxy->superview()->insertSubviewAbove(content, proxy.get());
+    }
+    proxy->removeFromSuperview();
+}
+
+// Puts the container's subviews back in their order, below any view that the content view was
+// given meanwhile. The list is copied, because each move shortens the container's own.
+void returnSubviews(const UIView& container, UIView& content) {
+    const std::vector<std::shared_ptr<UIView>> subviews = container.subviews();
+    std::size_t index = 0;
+    for (const auto& subview : subviews) content.insertSubviewAtIndex(subview, index++);
+}
 
 }  // namespace
 
@@ -151,26 +193,18 @@
     isFullscreen_ = true;
     auto root = view();
     if (!root) return;
-    if (zoomMode_ == 1) {
-        // The proxy copies the frame and resizing mask, so it follows its superview's size changes
-        // and goBack can read the up-to-date place from it.
-        proxyView_ = UIView::make(contentView_ ? contentView_->frame() : CGRectZero);
-        if (contentView_) {
-            proxyView_->setAutoresizingMask(contentView_->autoresizingMask());
-            if (auto superview = contentView_->superview()) superview->addSubview(proxyView_);
-        }
-    }
+    // The proxy copies the frame and resizing mask, so it follows its superview's size changes and
+    // goBack can read the up-to-date place from it.
+    if (zoomMode_ == 1) proxyView_ = makeProxyAbove(contentView_);
     const CGRect bounds = root->bounds();
+    const auto marker = placeMarker(*this);
     CGRect start;
-    auto proxySuperview = proxyView_ ? proxyView_->superview() : nullptr;
-    // Read before the content moves: in mode 1 its superview becomes the container further down.
-    auto contentSuperview = contentView_ ? contentView_->superview() : nullptr;
-    if (!animated) {
+    // Mode 2 starts from the content's place even without an animation, because its subviews have
+    // to join a container of the size they are laid out for.
+    if (!animated && !(zoomMode_ == 2 && marker)) {
         start = bounds;
-    } else if (zoomMode_ == 1 && proxySuperview) {
-        start = root->convertRectFromView(proxyView_->frame(), proxySuperview.get());
-    } else if (zoomMode_ == 2 && contentSuperview) {
-        start = root->convertRectFromView(contentView_->frame(), contentSuperview.get());
+    } else if (marker) {
+        start = rectInRoot(*root, *marker);
     } else {
         // With no place to grow from, the container fades in while it zooms. For bounds of 320 x
         // 460 the box starts at (60, 130).
@@ -192,6 +226,9 @@
             // own list during the loop.
             const std::vector<std::shared_ptr<UIView>> subviews = contentView_->subviews();
             for (const auto& subview : subviews) viewContainer_->addSubview(subview);
+            // Full size only now, so that the subviews grow by their resizing masks and shrink
+            // back by the same amount in goBack.
+            if (!animated) viewContainer_->setFrame(bounds);
         }
     }
 
@@ -226,19 +263,12 @@
     auto root = view();
     if (!root) return;
     const CGRect bounds = root->bounds();
-    auto proxySuperview = proxyView_ ? proxyView_->superview() : nullptr;
-    auto contentSuperview = contentView_ ? contentView_->superview() : nullptr;
-    CGRect end;
-    // The target is converted from the proxy's present frame, not from a remembered one, so a
-    // layout change made meanwhile is respected.
-    if (zoomMode_ == 1 && proxySuperview) {
-        end = root->convertRectFromView(proxyView_->frame(), proxySuperview.get());
-    } else if (zoomMode_ == 2 && contentSuperview) {
-        end = root->convertRectFromView(contentView_->frame(), contentSuperview.get());
-    } else {
-        // Centred exactly: bounds of 320 x 460 give (60, 130, 200, 200).
-        end = CGRectMake(bounds.size.width * 0.5 - 100, bounds.size.height * 0.5 - 100, 200, 200);
-    }
+    const auto marker = placeMarker(*this);
+    // The target is converted from the marker's present frame, not from a remembered one, so a
+    // layout change made meanwhile is respected. Without a marker the box is centred exactly:
+    // bounds of 320 x 460 give (60, 130, 200, 200).
+    const CGRect end = marker ? rectInRoot(*root, *marker)
+                              : CGRectMake(bounds.size.width * 0.5 - 100, bounds.size.height * 0.5 - 100, 200, 200);
     if (animated)
         beginZoomAnimation(
             {"postActionsForZoomingDownFromFullscreen", [](const id& delegate, const std::string&, bool, void*) {
@@ -246,7 +276,7 @@
                      controller->postActionsForZoomingDownFromFullscreen();
              }});
     if (!CGRectEqualToRect(viewContainer_->frame(), end)) viewContainer_->setFrame(end);
-    if (zoomMode_ == 1 && proxySuperview) viewContainer_->setAlpha(0);
+    if (zoomMode_ == 1 && marker) viewContainer_->setAlpha(0);
     // The direct call may free the controller, so nothing may use its members after it.
     if (animated)
         UIView::commitAnimations();
@@ -260,16 +290,13 @@
     if (didTearDown_) return;
     // The delegate hears of the end before the content is put back.
     if (auto delegate = delegate_.lock()) delegate->didEndFullscreen(contentView_);
-    auto proxySuperview = proxyView_ ? proxyView_->superview() : nullptr;
-    if (zoomMode_ == 1 && proxySuperview && contentView_) {
-        // The proxy's frame is in the coordinates of the superview that the content returns to.
-        contentView_->setFrame(proxyView_->frame());
-        proxySuperview->addSubview(contentView_);
-    } else if (zoomMode_ == 2 && contentView_ && contentView_->superview()) {
-        // Copied for the same reason as in goFullscreen. The close button is a child of the root,
-        // not of the container, so it does not move along.
-        const std::vector<std::shared_ptr<UIView>> subviews = viewContainer_->subviews();
-        for (const auto& subview : subviews) contentView_->addSubview(subview);
+    if (const auto marker = placeMarker(*this)) {
+        // In mode 2 the marker is the content view. The close button is a child of the root, not
+        // of the container, so it does not move along.
+        if (zoomMode_ == 1)
+            returnContentToProxy(contentView_, marker);
+        else
+            returnSubviews(*viewContainer_, *marker);
     }
     didTearDown_ = true;
     if (auto root = view()) root->removeFromSuperview();
